The test thousandsOfOrders_askEachQuestionOnce only limits the total number of facade calls, so it still passes when a question is asked twice. It should fail whenever a function is asked again with the same arguments and name that function, so that small losses of answer reuse are noticed.

The name thousandsOfOrders_askEachQuestionOnce promises that each question is asked once, but its only check on the calls is that answers.calls.size() stays below 30. That catches a question repeated for each of the 5000 orders. It misses a question that is asked two or three times in all, because the total can stay under the limit. OrdersCheck keeps its answers by function and arguments, so a repeat of the same pair is exactly the fault this test should find.

The calls list cannot show this, because it holds only function names. Requiring each name to occur once would be too strict: a function may rightly be asked again with other arguments. Lowering the limit of 30 would tie the test to the current number of rules and still would not say what was repeated. I therefore let Answers keep every question as its name followed by its arguments. The start of its reply override is the right place, since that runs before the branches for NewOrderList, OrderCancelRequest and the base class. I store a QStringList per question instead of one joined text, so that no separator can make two different argument lists look alike.

Suppose 16 different questions are asked and one of them is asked a second time. The present check sees 17 calls, which is below 30, and passes. With the new check that question has a count of 2, and the test fails. If one function is asked once for each of two different argument lists, both entries have a count of 1 and the test passes.

The limit of 30 stays and still runs first. It stops the test before the pairwise comparison if thousands of calls were made, so the comparison only ever handles a short list. The failure message should contain only the function name, because the arguments of NewOrderList probably hold all 5000 records. The comment on reply also has to mention that it now notes the question.

@@ -57,9 +57,15 @@
                       {UserAccount::securityAccount, "S1"},
                       {UserAccount::securityExchange, "1"}};
 
+    // Every question in order: the function name, then its arguments. The names in calls alone
+    // cannot tell a repeated question from one with other arguments.
+    QList<QStringList> questions;
+
 protected:
-    // Builds the two message replies itself and leaves every other function to the base class.
+    // Notes the question, builds the two message replies itself and leaves every other function to
+    // the base class.
     void reply(const QString& name, const QStringList& arguments, QJsonObject* answer) override {
+        questions.append(QStringList{name} + arguments);
         // Takes the row by value, so the caller's record stays untouched while `added` overwrites
         // matching keys in the copy.
         const auto rowOf = [this](QVariantMap row) {
@@ -513,6 +519,13 @@
         const CommandAnswer answer = check(answers, orders);
         QCOMPARE(answer.json.toObject().value("records").toArray().size(), 5000);
         QVERIFY2(answers.calls.size() < 30, qPrintable(QString::number(answers.calls.size())));
+        // The limit alone would let a few repeats pass. A function may be asked again, but only
+        // with other arguments; the message names the function that was not.
+        const QList<QStringList> questions = answers.questions;
+        QCOMPARE(questions.size(), answers.calls.size());
+        for (const QStringList& question : questions) {
+            QVERIFY2(questions.count(question) == 1, qPrintable(question.first()));
+        }
     }
 
     void interrupt_isReported() {
